The tool command table has to agree with the routing rules in the same file, but nothing verifies that. A command can name a picker other than the one its tool closes. Two commands can show the radio mark at once. The select tool, whose prompt the view starts with, can slip from first place. Such mistakes compile cleanly and only appear as odd behaviour in the window. A table that breaks any of these rules should fail to compile, with a message naming the broken rule. Routing answers and prompts must stay as they are.

The table ties each command to a picker kind, a tool id and a room mode, while PickerKindOfTool and IsToolCommandChecked state rules about the same values separately. The two must agree, but today only comments say so. The comment in PickerKindOfTool even warns that the tool ids must keep the same numbers as their picker kinds, because the id is returned unchanged. Nothing enforces that when someone adds a row or renumbers an id.

The picker is the clearest case. The tool switch opens a picker by its kind and closes the old one through PickerKindOfTool(g_currentToolId). The kind it opens probably comes from the table row. If a row names one kind and the rule gives another for the same tool, the switch closes the wrong picker and the one it opened stays on screen. The other two expectations are similar: a chosen command should be the only one with the radio mark, and the view takes its starting prompt from ToolCommands().front(), so the select tool has to be in the first row.

All of these values are compile-time constants, so the compiler can do the checking. The obstacle is that both rules live in ordinary functions, which a static_assert cannot call. I cannot simply mark those two definitions constexpr, because the header declares them without it and the declarations have to match. So I move the two rule bodies into constexpr helpers in the anonymous namespace, PickerKindRule and IsCheckedRule, and let the public functions forward to them. Each rule is still written once, and the checks use the very rule that the callers get.

A unit test looping over ToolCommands() could compare the same things, and it would be a reasonable alternative. I prefer the static_assert because the mistake is made in this file and is then reported in this file, before anything runs. A runtime check inside ToolCommands() would be worse: it would repeat work on each call for data that cannot change, and it would need some way of reporting failure. Writing a second copy of the rules just for the checks would bring back the problem of two statements drifting apart.

The delete row shows the picker check at work. It pairs kPickerDelete with kToolDelete, and both are 7. PickerKindOfTool(7) falls in the first range and returns 7, so the row is consistent and still compiles. If the row named kPickerParts, which is 6, the present code would build without complaint, while the tool's own kind would still be 7. With the check, HasPickerOfItsTool compares 7 with 6, gets false, and the build stops with the message about the picker.

The radio mark needs more care, because kToolRoom is shared and only there does the mode decide. IsMarkedAlone takes the state that a command leaves behind, meaning its toolId and roomToolMode, and counts the rows that IsCheckedRule would mark in that state. Suppose two room rows both carry mode 0. Today both are marked whenever the current tool is kToolRoom in mode 0. Under the new check the count is 2 instead of 1, and compilation fails. Two rows for any other tool fail as well, whatever their modes, since the mode is ignored there.

One edge case would slip through a plain count. A single room row with kKeepRoomToolMode, which is -1, would match itself and count as 1, although g_roomToolMode would really keep its earlier value and the mark could land on another room command or on none. I therefore reject that combination before counting. For tools other than kToolRoom the value stays harmless, because IsCheckedRule returns before it would compare the mode. This also keeps the existing comment true that kKeepRoomToolMode is never compared.

At run time nothing should differ. PickerKindOfTool(22) still gives kPickerWall, which is 9, and ids 8 and 21 still give nullopt, since the conditions move over in the same order. IsToolCommandChecked has the same two returns behind one forwarding call. The only new dependency is the <algorithm> header for std::ranges::all_of and std::ranges::count_if, both constexpr in C++20. The file already depends on that version of the language, because it returns std::span.

For tests, a successful build already pins the three table rules, so they need no runtime counterpart. What deserves pinning is the forwarding: the picker kinds at the range edges 0, 7, 9 and 20, the gaps 8 and 21, and the wall at 22. For the radio mark, a room command should be checked in its own mode and unchecked in the other, and a command for another tool should stay checked whatever the room mode is.

@@ -1,12 +1,15 @@
 /*
  * Ties each tool command to its picker kind, tool id, room mode and first prompt in one constant
  * table, and answers routing questions about tools. The functions read no global state: the caller
- * passes in the current tool, its mode and the click count.
+ * passes in the current tool, its mode and the click count. The table is checked against the
+ * routing rules when this file is compiled.
  */
 #include "view/window/tool_commands.h"
 
 #include "resources/command_ids.h"
 #include "view/state/tool_ids.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +28,47 @@
     {kCmdToolDelete, kPickerDelete, kToolDelete, 0, "削除対象の図形を選択してください。"},
 };
 
+// The rules of PickerKindOfTool and IsToolCommandChecked, constexpr for the table checks below.
+constexpr std::optional<int> PickerKindRule(std::int32_t toolId)
+{
+    // The id is returned unchanged, so these tool ids must keep the same numbers as their picker
+    // kinds.
+    if (toolId >= kToolSelect && toolId <= kToolDelete) return toolId;  // the floor-plan tools' own kinds
+    if (toolId >= kToolPoint && toolId <= kToolImage) return kPickerGeneralTools;
+    if (toolId == kToolWall) return kPickerWall;
+    return std::nullopt;
+}
+
+constexpr bool IsCheckedRule(const ToolCommand& command, std::int32_t currentToolId, std::int16_t roomToolMode)
+{
+    if (currentToolId != command.toolId) return false;
+    // Two commands share kToolRoom, so only there does the mode decide; elsewhere it is ignored,
+    // and kKeepRoomToolMode is never compared.
+    return command.toolId != kToolRoom || roomToolMode == command.roomToolMode;
+}
+
+constexpr bool HasPickerOfItsTool(const ToolCommand& command)
+{
+    return PickerKindRule(command.toolId) == command.pickerKind;
+}
+
+// Whether the command, once chosen, is the only one with the radio mark.
+constexpr bool IsMarkedAlone(const ToolCommand& command)
+{
+    // A room command that kept the old mode could leave the mark on another one.
+    if (command.toolId == kToolRoom && command.roomToolMode == kKeepRoomToolMode) return false;
+    return std::ranges::count_if(kToolCommands, [&command](const ToolCommand& other) {
+               return IsCheckedRule(other, command.toolId, command.roomToolMode);
+           }) == 1;
+}
+
+static_assert(kToolCommands[0].toolId == kToolSelect,
+              "the select tool must come first: the view starts with its prompt");
+static_assert(std::ranges::all_of(kToolCommands, HasPickerOfItsTool),
+              "a tool command must name the picker kind of its tool");
+static_assert(std::ranges::all_of(kToolCommands, IsMarkedAlone),
+              "a chosen tool command must be the only one with the radio mark");
+
 // Circles and arcs by radius; the three-point circle of mode 2 takes no
 // number (one typed there would reach its clicks as a point).
 constexpr std::int32_t kCircleNumericModes[] = {0, 3};
@@ -42,12 +86,7 @@
 
 std::optional<int> PickerKindOfTool(std::int32_t toolId)
 {
-    // The id is returned unchanged, so these tool ids must keep the same numbers as their picker
-    // kinds.
-    if (toolId >= kToolSelect && toolId <= kToolDelete) return toolId;  // the floor-plan tools' own kinds
-    if (toolId >= kToolPoint && toolId <= kToolImage) return kPickerGeneralTools;
-    if (toolId == kToolWall) return kPickerWall;
-    return std::nullopt;
+    return PickerKindRule(toolId);
 }
 
 std::span<const ToolCommand> ToolCommands()
@@ -57,10 +96,7 @@
 
 bool IsToolCommandChecked(const ToolCommand& command, std::int32_t currentToolId, std::int16_t roomToolMode)
 {
-    if (currentToolId != command.toolId) return false;
-    // Two commands share kToolRoom, so only there does the mode decide; elsewhere it is ignored,
-    // and kKeepRoomToolMode is never compared.
-    return command.toolId != kToolRoom || roomToolMode == command.roomToolMode;
+    return IsCheckedRule(command, currentToolId, roomToolMode);
 }
 
 const MenuPopup* ToolContextMenu(std::int32_t toolId, std::int32_t subMode, std::int32_t clickCount,
